When the OBJ writer cannot carry part of a mesh into the file, it drops that part without saying so. Polygons it cannot write as faces disappear, a polygon with a texture coordinate at only some of its corners loses those it has, a texture mapping the format cannot follow removes a mesh's coordinates, and a node whose geometry cannot be prepared is missing altogether. The writer's message text should report each of these losses, naming the mesh or node and giving the number of polygons where polygons are concerned. The OBJ output itself must stay as it is.

WriteMesh makes several decisions that lose scene data, and it makes them silently. If Prepare returns false, the function returns at once. If the texture mapping is neither all-same nor by-polygon, writeUVs becomes false for the whole mesh. In the face loop, a polygon that fails the written test is skipped with a bare continue, and a face without a valid UV index at every corner is written with no texture coordinates. None of these places touches mMessage, so the person exporting finds the loss only by opening the result.

The writer already reports problems through that text. WriteMesh ends by calling TellNotFinite, which reports the non-finite numbers found in the mesh. Dropped polygons and dropped coordinates matter at least as much to the user, so the same channel is the natural place for them. I don't want to turn these cases into a failed write, because the rest of the scene is still useful and the present code deliberately carries on.

The simplest place to count skipped polygons would be the written lambda, but that is wrong. The lambda is a plain test that other passes over the polygons probably use too, for per-corner coordinates and normals, so a counter inside it could count one polygon several times. The face loop visits each polygon exactly once, so I count there, in the branch that currently only continues. The total is reported once after the loop, which gives one line per mesh instead of one per polygon.

The partial texture coordinates need more care. The present loop stops at the first corner whose GetTextureUVIndex is negative, which is enough to decide faceUVs but does not show whether anything was lost. A polygon with no coordinate at any corner is simply unmapped, and reporting it would be noise on any partly textured model. So I count the corners that have an index, set faceUVs when that count equals size, and report the polygon only when the count is above zero and below size. The decision itself is unchanged, since every polygon reaching this point has passed written and has corners to check.

Take a triangle in a mesh with a shared UV array, whose corners give the indices 0, -1 and 2. Today the loop stops at the second corner, faceUVs is false, and the two valid coordinates are dropped without a word. With the change, two of three corners are mapped, so faceUVs is still false and the mesh gets the line: The mesh "box" is written without the texture coordinates of 1 polygon with a corner that has none. A triangle giving -1 three times also has faceUVs false, but it adds nothing to the message.

For skipped polygons, suppose a mesh named "box" has one good quad, one polygon with two corners, and one with a corner beyond the mesh's points. Today the loop writes the quad and passes over the other two silently. After the change the quad is written in the same way, and the message says that "box" is written without 2 polygons with fewer than three corners or with a corner outside its points. The singular needs its own form, so a small helper gives "1 polygon" or "2 polygons".

When the mapping drops all of a mesh's coordinates, I report it where writeUVs is cleared, because the reason is known there. That branch runs only when writeUVs was true, so a mesh without coordinates never triggers the line. The per-polygon report cannot repeat it either, because the corner count is guarded by writeUVs, which is false by then. By-polygon textures also skip that count, since uvPerCorner faces always have an entry for every corner.

The failed Prepare needs slightly different handling, because there is no mesh to speak of and the group name has not been built yet. I don't want to call WrittenName there: its control-character sentence says the name is written, which would be false for a node that is left out. Calling ObjWrittenName directly gives a clean word for the message without that claim. The comment above the check also has to change, since failure now adds to the message even though the file and the counters stay untouched.

The header cannot gain members for this, so the helpers go into the unnamed namespace and take the KString to append to. They use only the += with C strings that the file already applies to mMessage. The two counters are local to WriteMesh, so they start at zero for each mesh and need no reset like mNotFinite does.

A test should pin the message text for the two examples above, and check that a fully unmapped polygon and a clean mesh add no line. It should also compare the OBJ text with what is written today for the same scenes, because only the message is meant to differ. One thing still has to be checked: an existing test that expects an empty message for a mesh with such defects would now see a line, though that is exactly the behaviour being asked for.

@@ -41,6 +41,32 @@
     line.append(digits, end);
 }
 
+// A number of polygons as the message text gives it: "1 polygon", "2 polygons".
+std::string PolygonCountText(int count) {
+    std::string text;
+    AppendInteger(text, count);
+    text += count == 1 ? " polygon" : " polygons";
+    return text;
+}
+
+// Adds the message line that tells which part of a mesh the file goes without.
+void TellLeftOut(KString& message, const std::string& mesh, const std::string& part) {
+    message += "The mesh \"";
+    message += mesh.c_str();
+    message += "\" is written without ";
+    message += part.c_str();
+    message += ".\n";
+}
+
+// Adds the message line for a node that is missing from the file altogether.
+void TellNotPrepared(KString& message, const char* name) {
+    bool controls = false;
+    const std::string word = ObjWrittenName(name != nullptr ? name : "", controls);
+    message += "The node \"";
+    message += word.c_str();
+    message += "\" is left out: its geometry could not be prepared for writing.\n";
+}
+
 // The element's item for a polygon (by its index array when it has one);
 // -1 when it has none or the index is out of the element's range.
 int PolygonItem(const DynamicArrayOf<int>* indices, int polygon, int count) {
@@ -211,8 +237,12 @@
 
 void KFbxWriterObj::WriteMesh(KFbxNode& node) {
     KFbxWriterMesh prepared;
-    // When preparation fails, nothing is written and the counters stay where they were.
-    if (!prepared.Prepare(node, mTriangulate, mDeformation)) return;
+    // When preparation fails, nothing goes into the file and the counters stay where they were;
+    // the message tells which node is missing.
+    if (!prepared.Prepare(node, mTriangulate, mDeformation)) {
+        TellNotPrepared(mMessage, node.GetName());
+        return;
+    }
     const KFbxMesh& mesh = *prepared.GetMesh();
     const std::vector<KFbxVector4>& points = prepared.GetControlPoints();
     const std::vector<KFbxVector4>& normals = prepared.GetNormals();
@@ -282,6 +312,8 @@
     // faces then carry only point and normal indices.
     if (writeUVs && textureCount > 0 && textureMapping != KFbxLayerElement::eALL_SAME && !uvPerCorner) {
         writeUVs = false;
+        TellLeftOut(mMessage, group,
+                    "its texture coordinates, as its textures are mapped neither all the same nor by polygon");
     }
     const auto writeUV = [this](const KFbxVector2& uv, bool swap) {
         mLine += "vt";
@@ -392,8 +424,14 @@
     std::optional<const KFbxSurfaceMaterial*> previousMaterial;
     const KFbxTexture* previousTexture = nullptr;
     std::int64_t cornerNumber = 0;
+    // What the faces lose is counted here, where each polygon is met once, and told after the loop.
+    int skippedPolygons = 0;
+    int partlyMappedPolygons = 0;
     for (int p = 0; p < polygonCount; ++p) {
-        if (!written(p)) continue;
+        if (!written(p)) {
+            ++skippedPolygons;
+            continue;
+        }
         if (!uniform) {
             const std::optional<const KFbxSurfaceMaterial*> material = polygonMaterial(p);
             const KFbxTexture* texture = polygonTexture(p);
@@ -408,8 +446,14 @@
         // A face whose corners do not all have a texture coordinate writes none.
         bool faceUVs = writeUVs;
         // A shared UV array needs a valid index at every corner. Per-corner UVs always have one.
-        for (int k = 0; faceUVs && !uvPerCorner && k < size; ++k) {
-            faceUVs = mesh.GetTextureUVIndex(p, k, channel) >= 0;
+        if (writeUVs && !uvPerCorner) {
+            int mappedCorners = 0;
+            for (int k = 0; k < size; ++k) {
+                if (mesh.GetTextureUVIndex(p, k, channel) >= 0) ++mappedCorners;
+            }
+            faceUVs = mappedCorners == size;
+            // A polygon without a coordinate at any corner has none to lose.
+            if (mappedCorners > 0 && !faceUVs) ++partlyMappedPolygons;
         }
         mLine += 'f';
         for (int at = 0; at < size; ++at) {
@@ -437,6 +481,16 @@
     }
     // Reports how many non-finite numbers were found across this mesh's points, UVs and normals.
     TellNotFinite("mesh", group.c_str(), mNotFinite);
+    if (skippedPolygons > 0) {
+        TellLeftOut(mMessage, group,
+                    PolygonCountText(skippedPolygons) +
+                        " with fewer than three corners or with a corner outside its points");
+    }
+    if (partlyMappedPolygons > 0) {
+        TellLeftOut(mMessage, group,
+                    "the texture coordinates of " + PolygonCountText(partlyMappedPolygons) +
+                        " with a corner that has none");
+    }
 }
 
 std::string KFbxWriterObj::WrittenName(const char* name, const char* what) {
